Some checks in the converter tests pass even when the behaviour they describe is broken. The skip-list test says that semicolon, comma, slash, space and tab each separate words, yet it would not notice if semicolon, comma or tab stopped doing so. No check shows that Handled() goes back to false when plain text follows a refused file. The test for switching the format readers off uses a file that is likely to come out as text either way. These checks should fail when that behaviour breaks, so that a regression is caught here.

The skip-list check searches for "b" in the list ";;a,/b \tc" and takes success as proof that all five separators work. The cause of the weakness is the shape of that list: the separators stand in runs, and only the middle word is looked up. A separator that no longer splits is covered by its neighbour, or spoils a word that nobody asks for.

I can work this out per separator. If tab stops splitting, the space still ends "b" and the last word becomes a tab followed by "c", so the lookup of "b" succeeds. If semicolon stops splitting, the first word becomes ";;a", and "b" is again untouched. If comma stops, the first word is "a," and the slash still starts "b" cleanly. Only a broken slash, which gives "/b", or a broken space, which gives "b" with a space after it, makes the present check fail. So it guards two of the five separators it names.

The remedy is to let each separator stand alone between two words. For tab the list is then "ab", a tab and "cd". While tab splits, both words are found; if it did not, the list would be one single word and both lookups would fail. The same holds for the other four characters. Looking up "a" and "c" in the old list as well would expose a broken semicolon, comma or tab, but a failure there would not say directly which character is at fault. A loop over the characters does, provided the message names the current one.

Space and tab are hard to tell apart in test output, so I trace the numeric character code instead of the character: 32 for space, 9 for tab. Inside the loop I also look up "b", which is only the end of "ab" and must not match. That stops a plain substring search from passing as word splitting.

The old list is still worth keeping, because runs of separators are a case of their own. I keep the lookup of "b", add "a" and "c", and check that the empty extension is not matched there. The neighbouring check already says that a list made of separators only has no words; this one says that a run between real words does not create an empty word either.

The second gap concerns Handled(). A new converter starts with that flag false, so finding it false after a first plain-text file does not prove that the conversion set it. The refused .exe file then turns it true, and nothing asks whether it comes back. A converter that never cleared the flag would pass. Converting the notes file again straight after the refusal closes this: the text must be "line\r\n" and Handled() must be false, which now requires a real change from true. I choose notes over the empty file that follows, because its text is not empty and so shows that the plain-text reader really ran.

The third gap is in the test that sets useFormatReaders to false. Its file is called a.xls but holds two bytes of Japanese text and a line feed. The converter reads text under a document extension as text once the extension's reader has rejected it, so with the option ignored the result would probably be the same. The checks on the bytes and on the input encoding of 3 remain useful for the plain-text reader, so they stay, with a comment saying what the file does not prove.

To tell the two settings apart I need a file that they treat differently. An HTML page under a document extension suits this: with the readers on it is read as a page, and Format() answers "HTML"; with them off every file goes to the plain-text reader, and Format() answers "Text". A real workbook would also work, but it would need a long binary fixture, while the page is one line.

For the page "<!DOCTYPE html><html><body><p>line</p></body></html>" plus a line feed, the default options should give text that contains "line" and no "<body>". With useFormatReaders false, the same file must come out with all its tags, ending in CR LF. I do not pin the exact text or the value of Handled() for the page reading, because its layout belongs to the page reader's own tests. I do pin Handled() as false once the readers are off.

The rest is small. The loop uses std::string_view and std::to_string, so I include the two standard headers for them directly. The opening comment lists the kinds of file the tests cover, so it has to mention the HTML page. The converter itself does not change; the new expectations follow from what its interface promises.

@@ -1,7 +1,7 @@
 /*
  * Tests picking a format row from an extension and the options, the extension skip list with its
  * word splitting, and DocumentConverter::Convert on real files in a temporary directory. The files
- * cover plain text, a skipped kind, an empty file, a missing path and a directory.
+ * cover plain text, an HTML page, a skipped kind, an empty file, a missing path and a directory.
  */
 #include "converter/core/document_converter.h"
 #include "converter/formats/format_registry.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/fixture_files.h"
 
@@ -53,9 +55,23 @@
   EXPECT_TRUE(scrivo::IsSkippedExtension("tif"));
   EXPECT_FALSE(scrivo::IsSkippedExtension("ex"));
   EXPECT_FALSE(scrivo::IsSkippedExtension(""));
-  // The second argument is the list to search. ";", ",", "/", space and tab all separate words, so
-  // "b" is found among "a", "b" and "c".
+  // The second argument is the list to search. ";", ",", "/", space and tab each separate words, so
+  // each one stands alone between two words in turn. In a run of separators, one that does not
+  // split can go unnoticed because its neighbour does.
+  constexpr std::string_view kSeparators = ";,/ \t";
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("separator code " + std::to_string(static_cast<int>(separator)));
+    const std::string list = std::string("ab") + separator + "cd";
+    EXPECT_TRUE(scrivo::IsSkippedExtension("ab", list));
+    EXPECT_TRUE(scrivo::IsSkippedExtension("cd", list));
+    // Only whole words count, and "b" is just the end of "ab".
+    EXPECT_FALSE(scrivo::IsSkippedExtension("b", list));
+  }
+  // Runs of separators keep the words around them and add no empty word.
+  EXPECT_TRUE(scrivo::IsSkippedExtension("a", ";;a,/b \tc"));
   EXPECT_TRUE(scrivo::IsSkippedExtension("b", ";;a,/b \tc"));
+  EXPECT_TRUE(scrivo::IsSkippedExtension("c", ";;a,/b \tc"));
+  EXPECT_FALSE(scrivo::IsSkippedExtension("", ";;a,/b \tc"));
   // A list of separators only has no words, so nothing is matched.
   EXPECT_FALSE(scrivo::IsSkippedExtension("", ";; ,"));
 }
@@ -79,6 +95,12 @@
   EXPECT_EQ(converter.Convert(exe, o).error, "skipped kind of file (.exe)");
   EXPECT_TRUE(converter.Handled());
 
+  // Handled() is about the last document only, so plain text after a refusal sets it back to false.
+  // The first file cannot show this, because a new converter starts with false.
+  o = {};
+  EXPECT_EQ(converter.Convert(notes, o).text, "line\r\n");
+  EXPECT_FALSE(converter.Handled());
+
   o = {};
   // An empty file reads successfully, with empty text.
   const auto read = converter.Convert(empty, o);
@@ -95,6 +117,8 @@
 
 TEST(DocumentConverter, FormatReadersOffSendsEverythingToPlainText) {
   testsupport::TempDir dir;
+  // Text under a document extension can end up as text with the readers on too. The HTML page in the
+  // next test is the file that tells the two settings apart.
   const std::string path = dir.Write("a.xls", "\xA4\xA2\n");
   DocumentConverter converter(scrivo::Formats());
   ConvertOptions o;
@@ -106,4 +130,25 @@
   EXPECT_EQ(converter.InputEncoding(), 3);
 }
 
+TEST(DocumentConverter, FormatReadersOffKeepsTheTagsOfAPage) {
+  testsupport::TempDir dir;
+  const std::string path =
+      dir.Write("page.xls", "<!DOCTYPE html><html><body><p>line</p></body></html>\n");
+  DocumentConverter converter(scrivo::Formats());
+  ConvertOptions o;
+  // With the readers on, a page under a document extension is read as a page.
+  const auto page = converter.Convert(path, o);
+  EXPECT_FALSE(page.Failed());
+  EXPECT_EQ(converter.Format(), "HTML");
+  EXPECT_NE(page.text.find("line"), std::string::npos);
+  EXPECT_EQ(page.text.find("<body>"), std::string::npos);
+
+  // With them off, the same file is plain text, tags included.
+  o.useFormatReaders = false;
+  EXPECT_EQ(converter.Convert(path, o).text,
+            "<!DOCTYPE html><html><body><p>line</p></body></html>\r\n");
+  EXPECT_EQ(converter.Format(), "Text");
+  EXPECT_FALSE(converter.Handled());
+}
+
 }  // namespace
